When a bone is given new settings, its strength, minimum and maximum range, joint compensation amounts and muscle flex amounts are sent with six significant digits. A wanted strength of 1.2345678 therefore goes out as 1.23457, and the bone ends up with a slightly different deformation from the one it should copy. These numbers should go out with enough digits to read back as exactly the wanted value. Numbers that six digits already carry exactly must keep the command text they have today, and NaN or infinity must still be refused as it is now.

emitBoneSettings writes seven numbers into commands: the strength, the two range distances, the two joint compensation amounts and the two muscle flex amounts. Each of them goes through a bare "%g", which prints six significant digits. The comment beside BoneStrength admits the result, because it says that 1.2345678 goes out as 1.23457. The other numeric commands use the same conversion, so they round in the same way without saying so.

This matters because of what the function is for. The bone tool reads the settings of an existing bone with readBoneSettings, checks them with canSendSettings and passes them to emitBoneSettings for a part of it. The part should deform like the source bone, yet any number that needs more than six digits reaches it slightly changed. The error is small, but nothing signals it.

There is a second effect. The decision to send is made with sameNumbers on the values as doubles, while the command carries a rounded text. Suppose the bone has strength 1 and 1.2345678 is wanted. The command is "BoneStrength 1.23457", and the bone then probably holds 1.23457. A later call with the same wanted value finds a difference again and sends the same rounded command again. Text that reads back as the wanted double removes that mismatch as far as the command line is concerned. Whether Layout stores every one of these numbers at full double precision still has to be checked in Layout itself.

The simplest cure would be a fixed precision of 17 digits, which is enough for any finite double. I don't want that, because it would turn 0.1 into 0.10000000000000001 and change the text of nearly every command with a decimal fraction. The trace would become hard to read, and commands that are already exact would change for no benefit. So I start at six digits and raise the precision one digit at a time until strtod gives back the same double. The first attempt is the text that "%g" produces, so a number that six digits carry exactly keeps its present text.

std::to_chars can also produce the shortest text that reads back, and I considered it. Its plain form chooses between fixed and exponent notation by length, though, while "%g" chooses by the exponent, so I would have to show that the two agree for all the values that are fine today. Floating-point to_chars is also missing from some C++17 standard libraries. snprintf and strtod avoid both questions, and they follow the same locale, so the check reads the text by the same rules that wrote it.

Working through the example, 1.2345678 gives 1.23457 at six digits and 1.234568 at seven, and neither reads back as the wanted value. Eight digits give 1.2345678, which does, so the command becomes "BoneStrength 1.2345678". A wanted strength of 0.1 matches at the first attempt and still goes out as "BoneStrength 0.1". For joint compensation amounts of 0.5 and one third, the present command is "BoneJointCompAmounts 0.5 0.333333". The new one is "BoneJointCompAmounts 0.5 0.3333333333333333", since each number of the pair gets its own precision.

The finished text has to be passed to host.send as a "%s" argument, and that has a catch. The command channel promises that a non-finite "%g" argument is never sent and that HostFault is thrown before anything is formatted. A NaN turned into text beforehand would slip past that promise and reach Layout as the word "nan". The tool checks canSendSettings first, but emitBoneSettings doesn't enforce that itself, so I don't want to weaken the channel's guard. When a wanted number is not finite, the helper therefore still hands it over through "%g", and the channel refuses it as it does now. For the paired commands, one non-finite number is enough to take that path.

The buffer needs a bound I can justify. The longest text has a sign, 17 digits, a decimal point, an exponent such as "e-308" and the terminating null, which makes 25 bytes. Fixed notation for small numbers stays below that, because "%g" switches to an exponent once the decimal exponent falls below -4. A buffer of 32 bytes therefore suffices. The loop always ends with usable text as well: at the latest the seventeenth digit gives a match for a finite value. Negative zero compares equal to zero and is written as "-0", the same as today.

On structure, the strength and both ranges have the same shape: compare, then send one value. The joint compensation and muscle flex amounts share another: compare two values, then send both if either one changed. Adding the precision logic at all five sends would repeat it, so one helper covers single numbers and another covers pairs. The comment about a change in either amount resending both moves to the pair helper, where it applies to both commands. The panel order stays as it is, because each call takes the place of the send it replaces.

The condition for sending does not change either. Each helper returns before formatting anything when sameNumbers finds the value unchanged, so an unchanged strength still produces no command and costs no formatting. When a value did change, the loop makes at most twelve attempts, which is negligible next to having Layout evaluate a command.

The strength comment about six digits becomes false and has to go. The comment at the top of the file should state the new rule, since someone comparing the trace with a bone panel may wonder why one number shows two digits and another sixteen. What a caller would notice is the longer text for numbers that six digits cannot carry, so any script or expectation that relies on the rounded form has to be checked.

A test should pin both sides of the rule. A strength of 1.2345678 must go out as "BoneStrength 1.2345678", while 0.1 must still go out as "BoneStrength 0.1". A pair with one short and one long number should show that each gets its own digits, and a changed range value should read back through strtod as the same double. Finally, a NaN strength passed straight to emitBoneSettings should still end in HostFault, with no BoneStrength command evaluated.

@@ -4,11 +4,16 @@
  * change something. If nothing differs, it returns before sending even a selection. Otherwise it
  * selects the bone and goes through the settings in panel order. A value command is sent only when
  * its value changed, and a toggle only when the flag read at that moment differs. canSendSettings
- * tells whether wanted values can be written into commands at all.
+ * tells whether wanted values can be written into commands at all. A number goes out in the text
+ * "%g" gives it when that text reads back as the same double, and with more digits otherwise, so
+ * a command carries the wanted value and not a rounded one.
  */
 #include "scene/bone_settings.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace vorrik {
 
@@ -37,6 +42,48 @@
          !sameNumbers(now.jointCompParent, wanted.jointCompParent) ||
          !sameNumbers(now.muscleFlexSelf, wanted.muscleFlexSelf) ||
          !sameNumbers(now.muscleFlexParent, wanted.muscleFlexParent);
+}
+
+// The significant digits "%g" prints when the format names no precision.
+constexpr int kShortDigits = 6;
+// With this many digits (17) any finite double reads back unchanged.
+constexpr int kFullDigits = std::numeric_limits<double>::max_digits10;
+// The longest text has a sign, 17 digits, a point, "e-308" and the terminating null: 25 bytes.
+constexpr std::size_t kNumberTextSize = 32;
+
+// A finite number as command text, with the fewest digits from kShortDigits up that read back as
+// the same double: 0.1 stays "0.1", and 1.2345678 becomes "1.2345678" instead of "1.23457".
+std::string numberText(double value) {
+  char text[kNumberTextSize] = "";
+  for (int digits = kShortDigits; digits <= kFullDigits; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Sends `command` with its number when the number changed.
+void sendNumber(const Host& host, const char* command, double now, double wanted) {
+  if (sameNumbers(now, wanted)) return;
+  if (!std::isfinite(wanted)) {
+    // The command channel refuses a non-finite "%g" argument; as "%s" text it would get through.
+    host.send("%s %g", command, wanted);
+    return;
+  }
+  host.send("%s %s", command, numberText(wanted).c_str());
+}
+
+// The amounts go out as a pair, so a change in either one resends both.
+void sendAmounts(const Host& host, const char* command, double nowSelf, double nowParent,
+                 double wantedSelf, double wantedParent) {
+  if (sameNumbers(nowSelf, wantedSelf) && sameNumbers(nowParent, wantedParent)) return;
+  if (!std::isfinite(wantedSelf) || !std::isfinite(wantedParent)) {
+    // Left to the command channel to refuse, as in sendNumber.
+    host.send("%s %g %g", command, wantedSelf, wantedParent);
+    return;
+  }
+  host.send("%s %s %s", command, numberText(wantedSelf).c_str(),
+            numberText(wantedParent).c_str());
 }
 
 // Sends the toggle when the bone's flag, read now, is not the wanted one.
@@ -105,30 +152,22 @@
   }
   toggle(host, bone, wanted, LWBONEF_WEIGHT_NORM, "BoneNormalization");
 
-  if (!sameNumbers(now.strength, wanted.strength)) {
-    // "%g" sends six significant digits, so 1.2345678 goes out as 1.23457.
-    host.send("BoneStrength %g", wanted.strength);
-  }
+  sendNumber(host, "BoneStrength", now.strength, wanted.strength);
   toggle(host, bone, wanted, LWBONEF_SCALE_STRENGTH, "BoneStrengthMultiply");
 
   toggle(host, bone, wanted, LWBONEF_LIMITED_RANGE, "BoneLimitedRange");
-  if (!sameNumbers(now.minRange, wanted.minRange)) host.send("BoneMinRange %g", wanted.minRange);
-  if (!sameNumbers(now.maxRange, wanted.maxRange)) host.send("BoneMaxRange %g", wanted.maxRange);
+  sendNumber(host, "BoneMinRange", now.minRange, wanted.minRange);
+  sendNumber(host, "BoneMaxRange", now.maxRange, wanted.maxRange);
 
   toggle(host, bone, wanted, LWBONEF_JOINT_COMP, "BoneJointComp");
   toggle(host, bone, wanted, LWBONEF_JOINT_COMP_PAR, "BoneJointCompParent");
-  // The amounts go out as a pair, so a change in either one resends both.
-  if (!sameNumbers(now.jointCompSelf, wanted.jointCompSelf) ||
-      !sameNumbers(now.jointCompParent, wanted.jointCompParent)) {
-    host.send("BoneJointCompAmounts %g %g", wanted.jointCompSelf, wanted.jointCompParent);
-  }
+  sendAmounts(host, "BoneJointCompAmounts", now.jointCompSelf, now.jointCompParent,
+              wanted.jointCompSelf, wanted.jointCompParent);
 
   toggle(host, bone, wanted, LWBONEF_MUSCLE_FLEX, "BoneMuscleFlex");
   toggle(host, bone, wanted, LWBONEF_MUSCLE_FLEX_PAR, "BoneMuscleFlexParent");
-  if (!sameNumbers(now.muscleFlexSelf, wanted.muscleFlexSelf) ||
-      !sameNumbers(now.muscleFlexParent, wanted.muscleFlexParent)) {
-    host.send("BoneMuscleFlexAmounts %g %g", wanted.muscleFlexSelf, wanted.muscleFlexParent);
-  }
+  sendAmounts(host, "BoneMuscleFlexAmounts", now.muscleFlexSelf, now.muscleFlexParent,
+              wanted.muscleFlexSelf, wanted.muscleFlexParent);
 }
 
 }  // namespace vorrik
